The help for `plim pull`, `plim rollback` and `plim update-server` never explains the options these commands accept. At best an option appears by name in the usage line, with no description, although each command has an option table. `plim dev`, `plim deploy` and `plim https` do list theirs under an Options heading.

Please make the help of the three commands end with the same Options section, also when it is printed after an option error. A command without options should get no such section. A future mismatch between a command's help text and its options should fail the build.

Each row of `kCommands` carries a help text, an option table and a boolean between the table and the help mode. According to `command.h`, that boolean is `help_lists_options`, and `help_text` adds the option list to the text when the command has one. The rows for `pull`, `rollback` and `update-server` pass `kPullOptions`, `kRollbackOptions` and `kUpdateServerOptions`, but all three set the boolean to `false`. The options are therefore available to the parser, while their descriptions never reach the user.

The comment above the table says that the flag is true only for dev, deploy and https, so the code does what its comment says. The result is still wrong for users. An `OptionDef` has a description for the purpose of being printed, and here it is dead data for three commands. The usage line of `pull` names `--snips-only` and `--theme-only`, and that of `rollback` names `--list`, but neither usage line says what the option does.

Setting the boolean to `true` is not enough by itself. The text of `pull` ends with "Configuration and sessions stay local." and the text of `rollback` ends with "Confirmation is required.", so a list placed directly after them would run into the prose without a heading. The text of `dev` already shows the convention: it ends with an Options heading, and the list follows. The three texts need an empty line and that same heading, and the three rows need the flag, so both halves have to change together.

I could instead write the descriptions by hand into the three help texts. That would be a second copy of what the option tables already say, and the two copies would drift apart. Letting the existing option list do the work keeps one source for names, descriptions and defaults, and it gives these commands the same layout as `deploy` and `https`.

For `rollback`, the present text ends at "Confirmation is required.\n" and the flag is `false`, so the help is that prose plus the final empty line that `help_text` adds. With the new text the string ends in "Options\n" and the flag is `true`, so an entry for `list` with its description follows the heading. For `pull`, the entries for `snips-only` and `theme-only` appear in the same way, in the byte order that `format_option_list` documents. That function writes names with a single dash, whereas the usage lines use two dashes. The parser accepts both spellings, so I leave the usage lines as they are.

The underlying weakness is that three separate facts must agree: the option table, the flag and the heading in the text. Nothing checks this today, and that is how a row can have options and quietly not list them. I want the compiler to check it, because every one of these values is known at compile time. A small `constexpr` predicate, `help_matches_options`, compares the flag and the heading with whether `options` is empty, and a `static_assert` applies it to the whole table.

For that to work, `kCommands` has to be `constexpr` instead of merely `const`, since a class object that is only `const` cannot be read in a constant expression. The rows consist of string literals, spans over static tables, enum values and function addresses, all of which are allowed there. The table keeps its name, its order and its element type as seen through `commands()`. `std::ranges::all_of` is usable in constant expressions and comes from `<algorithm>`, which `find_command` already needs for `std::ranges::find`.

The predicate has to hold for the unusual rows too. The `help` row has an empty text and no options, so `has_options`, `has_heading` and the flag are all `false`, and the row passes. The `reset` row has a text but no options, and it passes in the same way. The present `pull` row would fail, because `has_options` is `true` while the flag is `false`. The predicate looks for "\n\nOptions\n", including the empty line, so a heading glued to the prose is rejected as well. The deploy and https rows already have the flag set, and their texts end with this heading.

The longer help also appears where the parser prints help after an option error. The help modes stay as they are: `pull` keeps `kAsRequested`, while `rollback` and `update-server` keep `kStdout`, so the stream does not change, only the length of the text. Two comments become false and need new wording: the one above `kDevHelp` that speaks of three commands, and the one above the table that names the rows with the flag set.

A test should take `find_command("rollback")`, pass the row to `help_text`, and check that the heading is followed by an entry for `list`. The same check fits `pull` with its two options and `update-server`. A command without options, such as `status`, should have no Options heading. If an existing test compares the complete help of one of the three commands, its expected text still has to be checked against the new section.

@@ -58,8 +58,8 @@
     "Reset this local site to a clean layout and homepage.\n"
     "Replaces content, uploads, customizations and settings after confirmation.\n"
     "Keeps Git history and a private sibling backup. Never changes the remote site.\n";
-// Ends with an Options heading, as do the deploy and https texts; those three commands have option
-// tables.
+// Ends with an Options heading, as does the help text of every command that has an option table.
+// The option list itself is not written here; help_text puts it after the heading.
 constexpr std::string_view kDevHelp =
     "Usage: plim dev [options]\n"
     "\n"
@@ -91,7 +91,9 @@
     "Usage: plim pull [--snips-only | --theme-only]\n"
     "\n"
     "Pull live snips and theme into your local site. Stop dev first.\n"
-    "Review and commit changes afterwards. Configuration and sessions stay local.\n";
+    "Review and commit changes afterwards. Configuration and sessions stay local.\n"
+    "\n"
+    "Options\n";
 constexpr std::string_view kSetupHelp =
     "Usage: plim setup\n"
     "\n"
@@ -117,7 +119,9 @@
     "Usage: plim rollback [--list] [release-id]\n"
     "\n"
     "Restore previous code for this branch. Keep live snips and theme.\n"
-    "Without an ID, use the preceding release. Confirmation is required.\n";
+    "Without an ID, use the preceding release. Confirmation is required.\n"
+    "\n"
+    "Options\n";
 constexpr std::string_view kBackupHelp =
     "Usage: plim backup <backup-file>\n"
     "\n"
@@ -135,7 +139,9 @@
     "\n"
     "Update this branch's server using the bundled executable. All its sites\n"
     "restart briefly. Configuration, credentials and site data are preserved.\n"
-    "No automatic format migration or service-unit changes.\n";
+    "No automatic format migration or service-unit changes.\n"
+    "\n"
+    "Options\n";
 // PLIM_RELEASE_HOST must expand to a string literal, because adjacent literals are joined at
 // compile time into this one constant.
 constexpr std::string_view kUpdateHelp =
@@ -157,11 +163,12 @@
 constexpr auto kStdout = ParserHelp::kStdout;
 
 // Each row gives the accepted words, the help text, the option table, a flag, the help mode and
-// the handler. The flag is true only for dev, deploy and https. help has an empty help text and
-// answers to help, --help and -h. deploy and https share a handler and option table, and backup
-// and restore share a handler with no options. run passes the handler an Invocation that carries
-// the matched row. Row order is dispatch order: a word listed in an earlier row wins.
-const Command kCommands[] = {
+// the handler. The flag is true exactly for the rows with a non-empty option table; the check
+// below the table enforces this. help has an empty help text and answers to help, --help and -h.
+// deploy and https share a handler and option table, and backup and restore share a handler with
+// no options. run passes the handler an Invocation that carries the matched row. Row order is
+// dispatch order: a word listed in an earlier row wins.
+constexpr Command kCommands[] = {
     {{"help", "--help", "-h"}, "", {}, false, kAsRequested, handle_help},
     {{"version", "--version"}, kVersionHelp, {}, false, kAsRequested, handle_version},
     {{"new"}, kNewHelp, {}, false, kAsRequested, handle_new},
@@ -169,22 +176,35 @@
     {{"status"}, kStatusHelp, {}, false, kAsRequested, handle_status},
     {{"admin"}, kAdminHelp, {}, false, kAsRequested, handle_admin},
     {{"email"}, kEmailHelp, {}, false, kAsRequested, handle_email},
-    {{"pull"}, kPullHelp, kPullOptions, false, kAsRequested, handle_pull},
+    {{"pull"}, kPullHelp, kPullOptions, true, kAsRequested, handle_pull},
     {{"setup"}, kSetupHelp, {}, false, kAsRequested, handle_setup},
     {{"deploy"}, kDeployHelp, kDeployOptions, true, kAsRequested, handle_deploy},
     {{"https"}, kHttpsHelp, kDeployOptions, true, kAsRequested, handle_deploy},
-    {{"rollback"}, kRollbackHelp, kRollbackOptions, false, kStdout, handle_rollback},
+    {{"rollback"}, kRollbackHelp, kRollbackOptions, true, kStdout, handle_rollback},
     {{"backup"}, kBackupHelp, {}, false, kAsRequested, handle_backup_or_restore},
     {{"restore"}, kRestoreHelp, {}, false, kAsRequested, handle_backup_or_restore},
     {{"update-server"},
      kUpdateServerHelp,
      kUpdateServerOptions,
-     false,
+     true,
      kStdout,
      handle_update_server},
     {{"update"}, kUpdateHelp, {}, false, kAsRequested, handle_update},
     {{"reset"}, kResetHelp, {}, false, kAsRequested, handle_reset},
 };
+
+// True when the help text, option table and flag of a row agree: a command with options ends its
+// text with the Options heading and lists them, and a command without options does neither.
+constexpr bool help_matches_options(const Command& command) {
+  const bool has_options = !command.options.empty();
+  const bool has_heading = command.help.ends_with("\n\nOptions\n");
+  return has_heading == has_options && command.help_lists_options == has_options;
+}
+
+// A row that fails this would hide its option descriptions, list them without a heading, or print
+// a heading with nothing below it.
+static_assert(std::ranges::all_of(kCommands, help_matches_options),
+              "a command's help text must list options exactly when it has an option table");
 
 }  // namespace
 
